Random legs in the house can end outside the room. A target drawn too close is pushed out to the minimum leg length with no regard for the field, so a character near the side edge can walk out of the field. A pulled-in first leg from the walk spot can also stop short of the margin kept for the character's size. Legs should end inside the field less that margin and keep their fitted length where the space allows it. A draw that hits the current position should still give a real leg. Legs that already end well stay as they are, for both characters.

makeRandomTarget draws a point from kField, inset by half of the given size on each side, and passes it to fitTarget. The inset is there so that a character standing at the target does not cross the edge of the field. The drawn point respects that inset, but the point that comes back from fitTarget need not, because fitTarget replaces the drawn point with another one on the same line.

The cause lies in the push outwards. fitTarget returns from + direction * minDistance for a short leg, and neither the field nor the size is among its parameters. When the character already stands near an edge and the draw lands a little nearer to it, the stretched leg goes straight through that edge.

An example with a size of 100 by 100 shows it. kField spans x from 0 to 750 and y from 245 to 790, so targets are drawn from x 50 to 700 and y 295 to 740. From (680, 500) a draw of (690, 500) is 10 away, and with the minimum of 150 the present lines return (830, 500). That is 80 past the field's right edge, so the character would be walked out of the room.

Pulling a target in has a milder form of the same problem, because a walk starts at kWalkSpot. Its y of 799 lies 9 above the top of the field. From (559, 799) a draw of (50, 740) is about 512 long and is cut to 500, which ends near y 741.4, just above the limit of 740. If the start were inside the inset area, cutting would be safe, since a segment between two points of a rectangle stays in the rectangle.

The simplest repair would be to clamp the fitted point to the area, but that undoes the minimum length. In the first example, clamping gives (700, 500), a leg of 20 where at least 150 is wanted. Drawing again until a point fits would keep the length, but it would consume a varying number of random values and shift every later draw in a seeded run. I would rather keep exactly two draws per target, x first and then y, as now.

So I keep the fitted length and change the direction. If the fitted end lies outside the area, the leg is rotated around its start in steps of 15 degrees, trying both sides at each step up to 180 degrees, and the first end inside the area is taken. Because the smallest angles come first, the leg stays as close to the drawn direction as the step allows. The side that faces the middle of the area is tried first, which the sign of a cross product tells.

For the first example the leg is (150, 0) and the middle of the area is (375, 517.5), so the counter-clockwise side comes first. At 75 degrees the end is still near x 718.8 and the opposite turn fails the same way. At 90 degrees the end is (680, 650), which is inside, and the leg is still 150 long apart from float rounding. For the leg from kWalkSpot, one step of 15 degrees is enough and the end is near (94, 615).

A leg that already ends inside is returned untouched. From (400, 500) with a draw of (440, 500), both the present and the new lines give (550, 500). This matters because HouseTibboNode also gets its targets from makeRandomTarget. It benefits from the same correction without any change to its call, and its ordinary legs do not move.

fitTarget itself should stay as it is. It is public, the tests call it directly with its own limits, and its contract concerns only the distance along a direction. Giving it the field would need another parameter or a hidden dependency on kField. I only add a remark there that the result may lie outside the field and that makeRandomTarget handles this.

There may be no direction that fits, namely when the size leaves an area too narrow for the leg length. In that case I fall back to the nearest point of the area, so that staying in the room wins over the length. If the size is larger than the field itself, the two bounds cross and nothing counts as inside. The nested std::min and std::max then still give a defined result, the upper bound, whereas std::clamp would have undefined behaviour there.

The last gap is a draw that equals the current position exactly. Normalizing a zero vector leaves it zero, so fitTarget returns the start and the leg has no length. I shift such a draw by one pixel to the right before fitting. The 150 minimum then stretches it into a normal leg, and the turn applies if the right side has no room. This is very rare, but it costs one comparison.

The area keeps its low and high corners instead of an engine::Rect. A Rect would compute its upper edge as origin plus size, which can round differently from field edge minus half the size. With stored corners, engine::random gets the same bounds as today, so seeded runs draw the same points. The helpers can live in the file's unnamed namespace, so the class declaration stays unchanged.

In changeState the order of the calls becomes slightly more important. The node must be placed at kWalkSpot before the target is made, because the turn goes around the same start as the length measurement. The present order is already right, so only its comment needs to mention the turn. setTarget receives the final point, so the character faces the way it really walks.

A test should pin (680, 500) with a draw just to its right, or more simply run many seeds from starts close to each edge and check that the target lies in the inset area and that the distance is between the limits, with a small tolerance for rounding. Another should compare a leg that fits with the plain fitTarget result for the same seed. It should also confirm that the next random number after a turned leg is the same as after an unturned one, since turning draws nothing.

@@ -4,9 +4,13 @@
  * goes back to kWalkSpot and jumps home. changeState is where the motion, position and target of a
  * new state are set, while update counts, moves the node and decides on the next state. The two
  * motions are cached child nodes, one of them visible at a time, and init builds them together
- * with the touch layer that the hit tests measure.
+ * with the touch layer that the hit tests measure. A random leg that would end outside kField, less
+ * a margin for the character's size, is turned around its start until it ends inside.
  */
 #include "scene/house/HouseKemboNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "scene/house/HouseNodeUtil.h"
@@ -17,11 +21,70 @@
 
 const engine::Vec2 HouseKemboNode::kHome(609, 799);
 const engine::Vec2 HouseKemboNode::kWalkSpot(559, 799);
+// The top edge is at y = 790, so kWalkSpot lies 9 above it and the first leg of a walk starts
+// outside the field.
 const engine::Rect HouseKemboNode::kField(0, 245, 750, 545);
 
 namespace {
 // Indexed by eMOTION, so the order must follow the enum values.
 const char* const kMotionFiles[] = {"flash/motion/kembo_wait/kembo_wait.lwf", "flash/motion/kembo_walk/kembo_walk.lwf"};
+
+// A leg that ends outside is turned in steps of 15 degrees to either side, up to a half turn.
+constexpr int kTurnSteps = 12;
+constexpr float kTurnAngle = 3.14159265f / kTurnSteps;
+
+// Where a leg may end. The corners are stored as they are, since a Rect would compute the upper one
+// from its size and could round it differently.
+struct WalkArea {
+  engine::Vec2 low;
+  engine::Vec2 high;
+
+  // Edges count as inside, as in Rect.
+  bool contains(const engine::Vec2& point) const {
+    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+  }
+  engine::Vec2 middle() const { return (low + high) * 0.5f; }
+  // If the bounds are crossed, because the size exceeds the field, this gives the upper one.
+  engine::Vec2 nearest(const engine::Vec2& point) const {
+    return engine::Vec2(std::min(std::max(point.x, low.x), high.x), std::min(std::max(point.y, low.y), high.y));
+  }
+};
+
+// The field inset by half of `size` on each side, so a character of that size does not cross the
+// edge while it stands in the area.
+WalkArea makeWalkArea(const engine::Rect& field, const engine::Size& size) {
+  const engine::Vec2 margin(size.width / 2, size.height / 2);
+  WalkArea area;
+  area.low = engine::Vec2(field.getMinX(), field.getMinY()) + margin;
+  area.high = engine::Vec2(field.getMaxX(), field.getMaxY()) - margin;
+  return area;
+}
+
+// Counter-clockwise for a positive angle; the length stays the same.
+engine::Vec2 rotate(const engine::Vec2& v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return engine::Vec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Returns `to` when it lies in the area. Otherwise the leg keeps its length and takes the smallest
+// turn around `from` that ends inside, so it stays close to the direction that was drawn. It draws
+// no random number, which keeps the count of draws per leg fixed.
+engine::Vec2 turnInside(const engine::Vec2& from, const engine::Vec2& to, const WalkArea& area) {
+  if (area.contains(to)) return to;
+  const engine::Vec2 leg = to - from;
+  // At each step the side that faces the middle of the area is tried first.
+  const float side = leg.cross(area.middle() - from) < 0 ? -1.0f : 1.0f;
+  for (int step = 1; step <= kTurnSteps; ++step) {
+    const float angle = side * kTurnAngle * step;
+    for (const float turn : {angle, -angle}) {
+      const engine::Vec2 end = from + rotate(leg, turn);
+      if (area.contains(end)) return end;
+    }
+  }
+  // The area is too narrow for this length, and then staying inside matters more than the length.
+  return area.nearest(to);
+}
 }  // namespace
 
 HouseKemboNode* HouseKemboNode::create(HouseParam* param, const Data&, const Events& events) {
@@ -88,15 +151,23 @@
   engine::Vec2 direction = delta;
   direction.normalize();
   // With limits 150 and 500, going from (700, 700) to (100, 700) is 600 long and ends at (200,
-  // 700); a target 54 away is pushed out to 150.
+  // 700); a target 54 away is pushed out to 150. The field plays no part here, so the result may lie
+  // outside it; makeRandomTarget takes care of that.
   return from + direction * (distance > maxDistance ? maxDistance : minDistance);
 }
 
 engine::Vec2 HouseKemboNode::makeRandomTarget(const engine::Vec2& from, const engine::Size& size, float minDistance,
                                               float maxDistance) {
-  const float x = engine::random(kField.getMinX() + size.width / 2, kField.getMaxX() - size.width / 2);
-  const float y = engine::random(kField.getMinY() + size.height / 2, kField.getMaxY() - size.height / 2);
-  return fitTarget(from, engine::Vec2(x, y), minDistance, maxDistance);
+  const WalkArea area = makeWalkArea(kField, size);
+  const float x = engine::random(area.low.x, area.high.x);
+  const float y = engine::random(area.low.y, area.high.y);
+  engine::Vec2 drawn(x, y);
+  // A draw that hits the start has no direction to stretch and would give a leg of no length, so it
+  // is moved a pixel to the right.
+  if (drawn == from) drawn.x += 1;
+  // With a size of 100 by 100, going from (680, 500) to (690, 500) is pushed out to (830, 500),
+  // beyond the right edge, and then turned by 90 degrees to (680, 650).
+  return turnInside(from, fitTarget(from, drawn, minDistance, maxDistance), area);
 }
 
 void HouseKemboNode::setTarget(const engine::Vec2& target) {
@@ -116,7 +187,8 @@
       showMotion(MOTION_WALK);
       // A further leg enters WALK from WALK and keeps the count; a new walk starts it at zero.
       if (previous != WALK) _legCount = 0;
-      // Must come before the target is drawn, since the leg is measured from the current position.
+      // Must come before the target is drawn, since the leg is measured from the current position
+      // and, where it would leave the field, turned around it.
       if (previous == WAIT) setPosition(kWalkSpot);
       setTarget(makeRandomTarget(getPosition(), getMotionNode(MOTION_WAIT)->getFlashSize(), kMinLeg, kMaxLeg));
       break;
